When `rotateSprite` is asked for a picture below full size (`zoom` under 1), it takes one source pixel per picture pixel and ignores the ones between. Thin lines and small details vanish or survive by where they happen to fall, and fine patterns come out in the wrong colour. Shrunken pictures, both upright and turned, should instead blend the source pixels around each sampled place. Clear pixels must not tint the result, and a source for which `turnsOpaqueOrClear` holds must still give only fully opaque or fully clear pixels. Picture sizes, and results at full size or larger, stay as they are.

`rotateSprite` accepts a `zoom`, but both fill routines treat a small picture exactly like a large one. `fillScaled` computes a single source column and row for each picture pixel and stores what `src.at` returns there. `fillTurned` does the same with its fixed-point accumulators. That is reasonable at full size and above, where neighbouring picture pixels land on neighbouring or identical source pixels.

Below full size the sampled positions spread apart, and whatever lies between them is never read. The cause is therefore the sampling itself, not the position arithmetic. The callers I know of all pass 1.0, so nothing in the game probably suffers today, but the parameter exists and its lower range gives poor pictures.

A small upright case shows it. Take an opaque source 4 pixels wide and 2 high whose columns alternate white, black, white, black, and shrink it into a 2 by 1 picture at zoom 0.5. The column formula `c * src.w / dst->w` gives source columns 0 and 2, so both picture pixels are white and the black half of the source leaves no trace.

With averaging, the first picture pixel covers columns 0 and 1 in both rows. Two of those four pixels are white, so each colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 1020. The rounded mean is (130050 + 510) / 1020 = 128, so the result is an opaque mid grey with 128 in each channel. The second pixel comes out the same.

For the upright case I can divide the source exactly. Picture column c owns the source columns from `c * src.w / dst->w` up to, but not including, the same expression for c + 1, and rows work likewise. Every source pixel then belongs to exactly one picture pixel. Since a shrunken picture is never wider or higher than its source, no share is empty. This deserves its own routine, `fillShrunk`, and `fillScaled` stays as it is for the other zooms.

The turned case has no such neat division, because the area behind a picture pixel is a tilted square. I average an axis-aligned box instead, with a side of 1 / zoom rounded up, placed around the source pixel that the mapping already finds. Some source pixels may count twice or not at all at oblique angles, but that is far better than reading a single one, and it needs no geometry beyond what `fillTurned` computes.

An even box cannot be centred on one pixel, so it has to lean to one side. Starting it (box - 1) / 2 before the mapped pixel makes it lean right and down. A box of 2 on source column 2 then covers columns 2 and 3, the same pair that the upright division assigns at half size. The box always contains the mapped pixel, so clipping it to the source never leaves it empty.

The other route would be to shrink the source into an intermediate surface first and then turn that at full size. It needs another allocation with its own failure path, and the rounded size of the intermediate picture would shift the turned outline and perhaps its dimensions. Averaging at the point where a pixel is read keeps the picture size and the mapping untouched.

Transparency needs care in the mean. A keyed pixel reads as zero, which is black with no alpha, so a plain channel average would put dark rims around every sprite. I weight each colour by its alpha and divide by the alpha sum instead. A solid red sprite edge then stays exactly that red, however many clear pixels share the box, and a box with no alpha at all gives zero.

The alpha of the result depends on the source. `turnsOpaqueOrClear` promises that pictures from certain sources contain only opaque or clear pixels, and drawing code probably picks a cheaper path on that basis, so half-transparent rims would break the promise. For those sources a box becomes opaque when at least half of its alpha is present and clear otherwise. For other sources the rounded mean alpha is kept, which gives soft edges. Asking `turnsOpaqueOrClear` itself keeps the two rules from drifting apart.

The half rule helps thin lines, but within limits. Take a keyed source that is clear except for a one-pixel line in column 3, shrunk to half size. The sampled columns are even today, so the line disappears. The box over columns 2 and 3 holds two opaque pixels out of four, its doubled alpha of 1020 just reaches 4 * 255, and the line survives in its own colour. At quarter size the same line fills only a quarter of its box and goes clear, which is the price of having no partial alpha.

The hot path at full size must not pay for this. I make `fillTurned` a template over the object that fetches a pixel, so the full-size version reads one pixel through `NearestPick`, which only forwards to `src.at`, and the shrinking version uses `BoxPick`. The column spans and the 16-bit coordinate handling are shared by both. They still decide which picture pixels fall inside the source, so an entirely opaque source keeps its turned outline.

Cost stays bounded even at tiny zooms. The box grows as the picture shrinks, so the total number of reads is roughly proportional to the source area, and clipping prevents reads outside it. The sums are 64-bit because each pixel adds up to 255 * 255 per channel, and a 32-bit sum would overflow at around 66 thousand bright pixels, which a large image shrunk to a speck can reach.

Tests should pin the grey example above and the surviving keyed line at half size, both upright and at 180 degrees. They should also check that a solid keyed sprite keeps its exact colour when shrunk, that a source satisfying `turnsOpaqueOrClear` yields only alpha 0 or 255 at several angles and zooms below 1, and that a source with its own alpha channel gets intermediate values. The existing checks at zoom 1.0 should pass untouched, since that value does not count as shrinking.

@@ -1,5 +1,6 @@
 // Turning a colour-keyed sprite to a heading: nearest-neighbour inverse mapping in 16.16 fixed
-// point into a fresh 32-bit surface with alpha.
+// point into a fresh 32-bit surface with alpha. Below full size the source pixels around each
+// mapped place are averaged instead, so that detail between the places still counts.
 #include "render/rotate.h"
 
 #include <SDL.h>
@@ -86,6 +87,70 @@
   return v;
 }
 
+// Adds up pixels in the picture byte order to take their mean. Colours weigh in by their alpha,
+// so that clear pixels do not tint the result.
+struct PixelSum {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  uint64_t count = 0;
+
+  void add(Uint32 p) {
+    const uint64_t a = p >> 24;
+    red += (p & 0xFF) * a;
+    green += ((p >> 8) & 0xFF) * a;
+    blue += ((p >> 16) & 0xFF) * a;
+    alpha += a;
+    ++count;
+  }
+
+  // A crisp mean is opaque when at least half of the full alpha is there and zero otherwise;
+  // any other mean carries the mean alpha.
+  Uint32 mean(bool crisp) const {
+    if (alpha == 0) return 0;
+    uint64_t a = (alpha + count / 2) / count;
+    if (crisp) a = alpha * 2 >= count * SDL_ALPHA_OPAQUE ? SDL_ALPHA_OPAQUE : 0;
+    if (a == 0) return 0;
+    auto colour = [&](uint64_t sum) { return static_cast<Uint32>((sum + alpha / 2) / alpha); };
+    return colour(red) | (colour(green) << 8) | (colour(blue) << 16) |
+           (static_cast<Uint32>(a) << 24);
+  }
+};
+
+// Mean of the source pixels in columns [x0, x1) and rows [y0, y1), as far as they lie inside
+// the source.
+template <Reading kReading>
+Uint32 boxMean(const SourceView& src, int x0, int y0, int x1, int y1, bool crisp) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, src.w);
+  y1 = std::min(y1, src.h);
+  PixelSum sum;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum.add(src.at<kReading>(x, y));
+  return sum.mean(crisp);
+}
+
+// What a turned picture pixel takes at full size and above: the source pixel it maps to.
+template <Reading kReading>
+struct NearestPick {
+  const SourceView& src;
+
+  Uint32 operator()(int x, int y) const { return src.at<kReading>(x, y); }
+};
+
+// What a turned picture pixel takes below full size: the mean of a square of source pixels
+// around the one it maps to. A square of even side reaches one pixel further right and down.
+template <Reading kReading>
+struct BoxPick {
+  const SourceView& src;
+  int box;
+  bool crisp;
+
+  Uint32 operator()(int x, int y) const {
+    const int left = x - (box - 1) / 2, top = y - (box - 1) / 2;
+    return boxMean<kReading>(src, left, top, left + box, top + box, crisp);
+  }
+};
+
 // Columns c of a row where lo <= start + c * step < hi, as the half-open range [first, last).
 void solveSpan(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
   auto floorDiv = [](int64_t a, int64_t b) {
@@ -107,9 +172,10 @@
   }
 }
 
-template <Reading kReading>
-void fillTurned(const SourceView& src, SDL_Surface* dst, int halfW, int halfH, double sinInv,
-                double cosInv) {
+// Fills the turned picture; pick gives the pixel for a place inside the source.
+template <class Pick>
+void fillTurned(const SourceView& src, const Pick& pick, SDL_Surface* dst, int halfW, int halfH,
+                double sinInv, double cosInv) {
   // 64-bit accumulators: the same values as 32-bit ones for any picture that fits in them,
   // without overflow on absurd sizes.
   const int64_t icos = static_cast<int64_t>(cosInv);
@@ -131,7 +197,7 @@
       for (int c = 0; c < dst->w; ++c) {
         const int sx = static_cast<int16_t>(sdx >> 16);
         const int sy = static_cast<int16_t>(sdy >> 16);
-        out[c] = (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) ? src.at<kReading>(sx, sy) : 0;
+        out[c] = (sx >= 0 && sy >= 0 && sx < src.w && sy < src.h) ? pick(sx, sy) : 0;
         sdx += icos;
         sdy += isin;
       }
@@ -146,7 +212,7 @@
     sdx += first * icos;
     sdy += first * isin;
     for (int64_t c = first; c < last; ++c) {
-      out[c] = src.at<kReading>(static_cast<int>(sdx >> 16), static_cast<int>(sdy >> 16));
+      out[c] = pick(static_cast<int>(sdx >> 16), static_cast<int>(sdy >> 16));
       sdx += icos;
       sdy += isin;
     }
@@ -162,6 +228,25 @@
     Uint32* out = reinterpret_cast<Uint32*>(row);
     for (int c = 0; c < dst->w; ++c)
       out[c] = src.at<kReading>(static_cast<int>(static_cast<int64_t>(c) * src.w / dst->w), sy);
+  }
+}
+
+// The upright picture below full size: the source is divided among the picture's pixels, and
+// each of them is the mean of its share.
+template <Reading kReading>
+void fillShrunk(const SourceView& src, SDL_Surface* dst, bool crisp) {
+  auto firstColumn = [&](int c) {
+    return static_cast<int>(static_cast<int64_t>(c) * src.w / dst->w);
+  };
+  auto firstRow = [&](int r) {
+    return static_cast<int>(static_cast<int64_t>(r) * src.h / dst->h);
+  };
+  Uint8* row = static_cast<Uint8*>(dst->pixels);
+  for (int r = 0; r < dst->h; ++r, row += dst->pitch) {
+    const int y0 = firstRow(r), y1 = firstRow(r + 1);
+    Uint32* out = reinterpret_cast<Uint32*>(row);
+    for (int c = 0; c < dst->w; ++c)
+      out[c] = boxMean<kReading>(src, firstColumn(c), y0, firstColumn(c + 1), y1, crisp);
   }
 }
 
@@ -198,6 +283,11 @@
 
   if (zoom <= 0.001) zoom = 0.001;
   const double zoomInverse = 65536.0 / zoom;
+  // Below full size pixels are averaged, over squares of this side when the picture is turned.
+  // The means stay opaque or clear wherever turnsOpaqueOrClear promises it.
+  const bool shrinks = zoom < 1.0;
+  const int box = static_cast<int>(std::ceil(1.0 / zoom));
+  const bool crisp = turnsOpaqueOrClear(source);
 
   SurfacePtr result;
   if (std::fabs(angle) > 0.001) {
@@ -218,7 +308,12 @@
     if (result && !platformBeginPixels(result.get())) result.reset();
     if (result) {
       auto fill = [&](auto reading) {
-        fillTurned<decltype(reading)::value>(src, result.get(), halfW, halfH, sinInv, cosInv);
+        constexpr Reading kReading = decltype(reading)::value;
+        if (shrinks)
+          fillTurned(src, BoxPick<kReading>{src, box, crisp}, result.get(), halfW, halfH, sinInv,
+                     cosInv);
+        else
+          fillTurned(src, NearestPick<kReading>{src}, result.get(), halfW, halfH, sinInv, cosInv);
       };
       dispatch(src, direct, fill);
     }
@@ -228,7 +323,13 @@
     result.reset(newPicture(w, h));
     if (result && !platformBeginPixels(result.get())) result.reset();
     if (result) {
-      auto fill = [&](auto reading) { fillScaled<decltype(reading)::value>(src, result.get()); };
+      auto fill = [&](auto reading) {
+        constexpr Reading kReading = decltype(reading)::value;
+        if (shrinks)
+          fillShrunk<kReading>(src, result.get(), crisp);
+        else
+          fillScaled<kReading>(src, result.get());
+      };
       dispatch(src, direct, fill);
     }
   }
